The retreat rules keep their own copy of knowledge that the unit table already provides. They spell out again what counts as a Ready or Pinned unit and how far a walk over the unit slots may go. The two functions that count enemies at a hex are also near copies of each other, differing in a single condition. A change to any of these rules has to be repeated by hand, and a missed copy would let the counts drift apart. Please have these rules stated once, with the same counts and retreat results as today.

The local helper `IsFighting` returns true when a unit's status is `kStatusReady` or `kStatusPinned`. The unit record header already declares `ReadyOrPinned`, which makes exactly the same test on a `UnitRecord`. The loop condition `v < gUnitCount && v < kMaxUnits` is likewise what `UnitSlotsToWalk` expresses, since that function returns the smaller of the two values. So the walk in `UnitsAround` and the two counting loops each restate a bound that has a name elsewhere.

The clearer duplication is between `CountVisibleEnemiesAtHex` and `CountFightingEnemiesAtHex`. Both walk the slots, both require `StandsAt`, `inUse` and a side other than the one given, and both increment a counter. The only real difference is that one asks for a location that is not hidden and the other for a unit that is Ready or Pinned. A reader has to compare two long conditions to find that out, and the conditions are not even written in the same order.

I put the shared walk into one file-local template, `CountEnemiesAtHex`, which takes the differing condition as a callable. Each public function then becomes a single return statement that states its own condition. An enum or a boolean parameter would also merge the loops, but it would put both conditions back into the shared code and make the call harder to read. A function pointer would work too, although a template parameter lets the compiler inline the small lambda, which suits a loop over as many as 1000 slots. `StandsAt` would have just one remaining use, so its location test moves into the walk itself.

The order of the tests deserves some care. The comment above the two counts explains that the close-packed locations are read first, so that records are read only for units on the hex. I keep the x and y comparison at the front and carry the explanation over to the shared walk. The visible count now reads `inUse` and `side` before `hidden`, so a hidden unit standing on the hex costs a read of its record that the present code avoids. That affects only the few units on the hex, and because every test is a pure read, the order cannot alter a count.

Take three side 1 units in use at (30, 30): one Ready and spotted, one Pinned and hidden, one Routed and spotted. For side 0, the present visible count skips the hidden unit and gives 2, while the fighting count skips the Routed unit and also gives 2. Under the new lines the shared walk accepts all three on location, use and side. The `hidden` lambda then leaves 2 and the `ReadyOrPinned` lambda leaves 2. With side 1 as the argument, all three fail the side test and both functions return 0, before and after.

The slot bound behaves the same at its limits. If `gUnitCount` is 1000, both forms end after slot 999. If it were somehow 1200, the present condition stops at `kMaxUnits`, and `UnitSlotsToWalk` returns 1000, so the walk still stays inside the table. With a count of 0 neither form enters the loop.

In `IsBlockingEnemy` only the name of the status test changes, and in `UnitsAround` only that and the loop bound. A Retreating enemy, with status 2, is rejected by `IsFighting` today and by `ReadyOrPinned` afterwards, while a Pinned enemy with status 1 passes both. I keep the local variable `fighting` in `UnitsAround`, because it still says what the friend and enemy tallies are about. I leave `IsBlockingEnemy` separate from the new walk, since it also tests `airborne` and the crew class and is asked about a slot rather than a hex.

The signatures of both counting functions stay as they are, so callers such as the AI's fire sweeps need no change. The existing retreat tests already expect specific counts at a hex for both sides, and those expectations should hold unmodified. What a test should pin down is a hex that mixes hidden, Routed and friendly units, because that is where swapping the two conditions would show. An empty neighbouring hex that counts 0 guards the location test.

@@ -18,10 +18,6 @@
 constexpr int kCrewClass = 54;
 constexpr int kBestScore = 999;
 
-bool IsFighting(int u) {
-    return gUnit[u].status == kStatusReady || gUnit[u].status == kStatusPinned;
-}
-
 // The direction from the unit's hex towards its side's home column on the
 // same row (column 0 for the left edge, 160 for the right).
 int HomeDirection(int unit) {
@@ -40,15 +36,25 @@
     return x <= 5 || x >= gMaxX - 5;
 }
 
-// True when the unit slot's location is the hex, whatever the slot holds.
-bool StandsAt(int v, int x, int y) {
-    return gLoc[v].x == x && gLoc[v].y == y;
+// How many units at the hex are in use, not of the side and accepted by
+// `counts`, which is asked with the unit slot. The close-packed locations
+// are read first: few units stand on the hex, and only their records are
+// read.
+template <typename Counts>
+int CountEnemiesAtHex(int x, int y, int side, Counts counts) {
+    int count = 0;
+    for (int v = 0; v < UnitSlotsToWalk(); ++v) {
+        if (gLoc[v].x != x || gLoc[v].y != y) continue;
+        if (gUnit[v].inUse && gUnit[v].side != side && counts(v)) ++count;
+    }
+    return count;
 }
 
 // An enemy at the hex that would stop a retreat that way.
 bool IsBlockingEnemy(int v, int side) {
     const UnitRecord& r = gUnit[v];
-    return r.inUse && IsFighting(v) && r.side != side && !r.airborne && r.unitClass != kCrewClass;
+    return r.inUse && ReadyOrPinned(r) && r.side != side && !r.airborne &&
+           r.unitClass != kCrewClass;
 }
 
 // The units on the unit's hex and its six neighbours that a retreat looks
@@ -71,10 +77,10 @@
     int nx[6], ny[6];
     for (int d = 0; d < 6; ++d)
         Neighbour(unit, d, &nx[d], &ny[d]);
-    for (int v = 0; v < gUnitCount && v < kMaxUnits; ++v) {
+    for (int v = 0; v < UnitSlotsToWalk(); ++v) {
         const int x = gLoc[v].x, y = gLoc[v].y;
         if (x < x0 - 1 || x > x0 + 1 || y < y0 - 1 || y > y0 + 1 || !gUnit[v].inUse) continue;
-        const bool fighting = IsFighting(v);
+        const bool fighting = ReadyOrPinned(gUnit[v]);
         const bool blocks = IsBlockingEnemy(v, side);
         if (x == x0 && y == y0) {
             a.blockingHere += blocks;
@@ -121,22 +127,12 @@
 
 } // namespace
 
-// The two counts read the close-packed locations first: few units stand on
-// the hex, and only their records are read (the tests read and write
-// nothing, so their order changes no count).
 int CountVisibleEnemiesAtHex(int x, int y, int side) {
-    int count = 0;
-    for (int v = 0; v < gUnitCount && v < kMaxUnits; ++v)
-        if (StandsAt(v, x, y) && !gLoc[v].hidden && gUnit[v].inUse && gUnit[v].side != side)
-            ++count;
-    return count;
+    return CountEnemiesAtHex(x, y, side, [](int v) { return !gLoc[v].hidden; });
 }
 
 int CountFightingEnemiesAtHex(int x, int y, int side) {
-    int count = 0;
-    for (int v = 0; v < gUnitCount && v < kMaxUnits; ++v)
-        if (StandsAt(v, x, y) && gUnit[v].inUse && IsFighting(v) && gUnit[v].side != side) ++count;
-    return count;
+    return CountEnemiesAtHex(x, y, side, [](int v) { return ReadyOrPinned(gUnit[v]); });
 }
 
 int RetreatDirectionScore(int unit, int direction) {
